Ordering the instances inside a transparent batch costs more than it should. The sort works out the camera distance again for both sides of every comparison, and it shuffles whole `InstanceData` records while it runs, so a large transparent batch makes `Build` expensive. Instances at exactly the same distance also have no defined order, so overlapping ones can blend differently when something else in the batch changes. Please make this ordering cheaper, and have equally distant instances keep the order in which they were added. Far-to-near order and the order of the batches must stay as they are.

For a transparent batch, `Build` runs `std::sort` directly over `b.Instances`, with a comparator that calls `distSq` on both arguments. Each call reads the translation column of `Model`, subtracts `cameraPosition` and takes a dot product. The number of comparisons grows as n log n, so the distance of one instance is computed many times in a single `Build`, although neither the instance nor the camera moves while the sort runs.

The second cost is data movement. An `InstanceData` holds 28 floats, which is 112 bytes, and the sort moves those records every time it rearranges elements. Only one float per instance decides the order, so nearly all of that copying serves no purpose until the final positions are known.

The third problem is about the result rather than the cost. The comparator only checks `distSq(a) > distSq(c)`, and `std::sort` is not stable, so two instances at the same distance come out in an unspecified order. With blending, that order shows when the two overlap. The same input will probably give the same output every time, but another instance joining the batch, or the camera moving, can change how the algorithm partitions the range and swap the tied pair.

I want to sort small keys instead. Each key holds the squared distance, computed once, and the index at which the instance was submitted, which makes 8 bytes. The comparison puts the larger distance first and falls back to the smaller index on a tie. Since no two keys share an index, plain `std::sort` gives a fully determined order here. Switching the existing call to `std::stable_sort` would also fix the ties, but it would keep the repeated distance computation and the movement of large records, and it usually asks for a temporary buffer of those records as well.

Once the keys are sorted, the instances still have to reach their final places, because the instance data must be contiguous and in drawing order. Copying into a second `InstanceData` vector would be the simplest way, but it needs another buffer as large as the batch. I prefer to follow the cycles of the permutation in place: one instance is held aside, each hole is filled from its source, and the held instance goes into the last hole. Setting a key's index to its own position marks that place as finished, so an instance that is already in place is not copied at all.

Take a camera at the origin and instances submitted at z = 2, 9 and 5. Today the comparator evaluates the squared distances 4, 81 and 25 repeatedly while it moves full records, and the result is 9, 5, 2. With keys, the pairs (4, 0), (81, 1) and (25, 2) sort to (81, 1), (25, 2), (4, 0). One cycle then holds the z = 2 instance aside, moves 9 into position 0 and 5 into position 1, and puts 2 into position 2. The order is the same, and `FarthestDistanceSq` is 81 in both versions.

For a tie, take instances at (3, 0, 4) and (0, 0, 5) with the same camera. Both have a squared distance of 25, so the present comparator returns false in both directions and leaves their order to the sort. With the index as the second criterion, the one submitted first is drawn first, however many other instances share the batch.

The keys need storage. A fresh local vector would allocate on every `Build` that meets a transparent batch, which works against the way this class reuses its storage between frames. A `thread_local` vector inside `Build` keeps its capacity and needs no new member on the class. Its contents are rebuilt for each batch and mean nothing after the call, so several batchers on one thread can share it. The price is that the thread keeps enough memory for the largest transparent batch it has sorted, at 8 bytes per instance. An empty batch is skipped before the sort, so reading the first key is always safe.

A test should pin down the far-to-near order for a submission order that forms a cycle longer than two, such as 2, 9, 5, and should check another field, such as the colour, to show that whole records moved together. A second test should add several dozen instances at one distance, with distinct tints, between nearer and farther ones, and expect the tied ones in submission order. A small batch might pass that check even with the present sort, so the size matters. The existing checks on transparent batches should hold unchanged, because the distance formula and the farthest distance handed to the batch ordering stay the same.

@@ -2,14 +2,59 @@
  * Sorts draw items into per-key batches, then puts those batches into drawing order. A frame runs
  * Clear, then Add for its items, then Build. Batches and their index entries outlive Clear, so a
  * slot stored in _index stays valid from frame to frame. Build returns pointers into _batches, so
- * an Add that creates a batch may move the storage and leave them dangling.
+ * an Add that creates a batch may move the storage and leave them dangling. Build also reorders the
+ * instances of transparent batches: far to near, and in submission order at equal distance.
  */
 #include "engine/render/DrawBatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// What the depth sort needs of an instance: far cheaper to move around than the InstanceData itself.
+struct DepthKey {
+    float DistanceSq;
+    uint32_t Index;  // the instance's position before sorting
+};
+
+// Puts instances[keys[i].Index] at position i for every i, in place. Each cycle of the permutation holds
+// one instance aside; a key whose Index is its own position marks a finished place.
+void ApplyOrder(std::vector<DepthKey>& keys, std::vector<InstanceData>& instances) {
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].Index == start) continue;
+        const InstanceData held = instances[start];
+        uint32_t hole = start;
+        while (keys[hole].Index != start) {
+            uint32_t source = keys[hole].Index;
+            instances[hole] = instances[source];
+            keys[hole].Index = hole;
+            hole = source;
+        }
+        instances[hole] = held;
+        keys[hole].Index = hole;
+    }
+}
+
+// Sorts a non-empty batch's instances far to near and returns the farthest squared distance.
+float SortFarToNear(std::vector<InstanceData>& instances, const Vec3& cameraPosition, std::vector<DepthKey>& keys) {
+    keys.clear();
+    for (const InstanceData& d : instances) {
+        Vec3 delta = Vec3(d.Model[3]) - cameraPosition;
+        keys.push_back({glm::dot(delta, delta), uint32_t(keys.size())});
+    }
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.DistanceSq != b.DistanceSq) return a.DistanceSq > b.DistanceSq;
+        return a.Index < b.Index;  // a fixed order for ties, so overlapping instances blend the same way
+    });
+    ApplyOrder(keys, instances);
+    return keys.front().DistanceSq;
+}
+
+}  // namespace
 
 size_t DrawBatcher::KeyHash::operator()(const BatchKey& k) const {
     size_t h = std::hash<uint64_t>()((uint64_t(k.Mesh) << 32) | k.Texture);
@@ -47,18 +92,12 @@
 
 const std::vector<InstanceBatch*>& DrawBatcher::Build(const Vec3& cameraPosition) {
     _ordered.clear();
-    auto distSq = [&](const InstanceData& d) {
-        Vec3 p(d.Model[3]);
-        Vec3 delta = p - cameraPosition;
-        return glm::dot(delta, delta);
-    };
+    // Scratch, refilled for each transparent batch; it outlives the call only to keep its capacity.
+    static thread_local std::vector<DepthKey> depthKeys;
     for (InstanceBatch& b : _batches) {
         if (b.Instances.empty()) continue;
         if (b.Key.Kind == ShaderKind::Transparent) {
-            std::sort(b.Instances.begin(), b.Instances.end(),
-                      [&](const InstanceData& a, const InstanceData& c) { return distSq(a) > distSq(c); });
-            // The sort put the farthest instance first, so the front gives the batch's distance.
-            b.FarthestDistanceSq = distSq(b.Instances.front());
+            b.FarthestDistanceSq = SortFarToNear(b.Instances, cameraPosition, depthKeys);
         }
         _ordered.push_back(&b);
     }
